The Bayes filter benchmark times each filter exactly once, so a brief load spike on the machine during either measurement goes straight into the printed rates and their ratio, and nothing shows that it happened. I want to ask for several timed runs on the command line and have the rates and ratio come from each filter's fastest run, with the output saying so. Without an argument, the benchmark should behave and print as it does today. A run count that is not a whole number of at least 1, or any further argument, should be refused with a usage message before any work starts.

At present main takes no parameters and measures each filter a single time. The loop over Files is timed into Ours, then one std::system call is timed into Theirs, and the final ratio is Theirs / Ours. Both numbers are wall-clock times from steady_clock, so anything else the machine does in one of the two intervals counts against whichever filter is being timed. The ratio suffers most, because a disturbance in only one interval moves it directly.

Someone could start the whole program several times and compare by hand, but each start trains both stores again before it measures anything. Training is deliberately left out of the timing, so repeating it adds waiting without adding information. Repeating only the timed section within one process is cheaper and keeps the message files and both trained stores identical from run to run.

For combining the runs I choose the minimum rather than the mean. The work is the same in every run, and interference from other processes can only lengthen a wall-clock time, so the shortest time is the best estimate of what the filter itself costs. A mean would still carry every spike, only diluted. I take the minimum separately for the two filters, because a spike that hits one of them says nothing about the other.

I also put the two measurements in turn inside one loop, instead of doing all of our runs and then all of the external filter's. If the machine slows down gradually, through heat or a background job, blocks of runs would place that slowdown mostly on the second filter. Taking turns spreads it over both. Within a run the order stays as it is now: ours first, then the external filter.

As an illustration, suppose our loop takes 0.50 s in the first run and 0.40 s in the second, while the external filter takes 0.80 s and then 0.90 s. The present code sees only the first pair and prints a ratio of 1.60. With a run count of 2, Ours becomes 0.40 and Theirs becomes 0.80, so the ratio is 2.00. With no argument there is one run, its times are taken unconditionally, and the same measurements again give 1.60. The extra output line about the runs appears only when there is more than one, so the default output keeps its present form.

The spam counts need care once the section repeats. OursSpam has to restart at zero in each run, otherwise three runs would report three times the number of spam messages. The external filter's output goes to bogo.out through a plain > redirection, so each run replaces the file and the count read from it afterwards covers one run. Scoring probably leaves our store unchanged, since learning is a separate operation, so the last run's count should equal the first's. The code after the loop returns 1 when Rc is -1, so the loop must stop as soon as std::system gives that value; otherwise a later successful run would hide the failure.

The argument is checked at the very top of main, before mkdtemp, so a typing mistake leaves no temporary directory behind. I use std::strtol with an end pointer rather than std::atoi, because atoi would quietly read "3x" as 3. With strtol, "3x" leaves the end pointer on the x and is refused, while "0", "-2" and an empty argument all give a value below 1 and are refused too. Today such arguments are simply ignored, so refusing them is a visible difference, and the exit code is 1, matching the program's other failures.

A check should confirm that no argument and "1" both print the present four lines, that "3" adds the line naming the run count while leaving the spam counts at their single-run values, and that "0", "3x" and two arguments each print the usage text and exit with 1. The timings themselves cannot be pinned down. The header comment promises one timed run each, so it has to describe the new argument as well.

@@ -3,8 +3,10 @@
 // lines and 1,024 tokens each) against bogofilter classifying the same files
 // in streaming bulk mode (-b, file names on its standard input) with a word
 // list trained on the same messages; both stores learn every message, half
-// as spam. One timed run each (training is not timed); prints both rates in
-// messages per second and ours/bogofilter.
+// as spam. One timed run each by default (training is not timed); an optional
+// argument sets the number of runs, the two filters taking turns, and the
+// fastest run of each counts. Prints both rates in messages per second and
+// ours/bogofilter.
 #include <stdlib.h>
 
 #include <chrono>
@@ -47,7 +49,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* End = nullptr;
+  const long Runs = argc > 1 ? std::strtol(argv[1], &End, 10) : 1;
+  if (argc > 2 || Runs < 1 || (End != nullptr && *End != '\0')) {
+    std::fprintf(stderr, "usage: %s [number of timed runs, at least 1]\n", argv[0]);
+    return 1;
+  }
+
   char Template[] = "/tmp/qz-bayesbench-XXXXXX";
   if (mkdtemp(Template) == nullptr) return 1;
   std::string Dir = Template;
@@ -73,21 +82,29 @@
   }
   std::ofstream(Dir + "/list") << AllList;
 
-  auto Start = std::chrono::steady_clock::now();
+  // The fastest run of each filter counts; the spam counts are the last run's.
+  double Ours = 0, Theirs = 0;
   int OursSpam = 0;
-  for (const std::string& Name : Files) {
-    qz::TWordList* List = nullptr;
-    qz::TokenizeMessageFile(Name, List);
-    double P = 0;
-    qz::SpamProbability(List, &Store, P);
-    if (P >= qz::BayesSpamThreshold) ++OursSpam;
-    delete List;
+  int Rc = 0;
+  for (long Run = 0; Run < Runs && Rc != -1; ++Run) {
+    auto Start = std::chrono::steady_clock::now();
+    OursSpam = 0;
+    for (const std::string& Name : Files) {
+      qz::TWordList* List = nullptr;
+      qz::TokenizeMessageFile(Name, List);
+      double P = 0;
+      qz::SpamProbability(List, &Store, P);
+      if (P >= qz::BayesSpamThreshold) ++OursSpam;
+      delete List;
+    }
+    double Elapsed = Seconds(Start);
+    if (Run == 0 || Elapsed < Ours) Ours = Elapsed;
+
+    Start = std::chrono::steady_clock::now();
+    Rc = std::system((Bogo + " -t -b < " + Dir + "/list > " + Dir + "/bogo.out").c_str());
+    Elapsed = Seconds(Start);
+    if (Run == 0 || Elapsed < Theirs) Theirs = Elapsed;
   }
-  double Ours = Seconds(Start);
-
-  Start = std::chrono::steady_clock::now();
-  int Rc = std::system((Bogo + " -t -b < " + Dir + "/list > " + Dir + "/bogo.out").c_str());
-  double Theirs = Seconds(Start);
   int TheirsSpam = 0;
   std::ifstream Out(Dir + "/bogo.out");
   for (std::string Line; std::getline(Out, Line);)
@@ -96,6 +113,7 @@
   if (Rc == -1) return 1;
 
   std::printf("messages: %d (spam by ours %d, by bogofilter %d)\n", Messages, OursSpam, TheirsSpam);
+  if (Runs > 1) std::printf("timed runs: %ld, the fastest of each filter counts\n", Runs);
   std::printf("ours:       %.3f s, %.0f messages/s\n", Ours, Messages / Ours);
   std::printf("bogofilter: %.3f s, %.0f messages/s\n", Theirs, Messages / Theirs);
   std::printf("ours/bogofilter messages per second: %.2f\n", Theirs / Ours);
